The search page's tests run one search after another, but most of them check only how the later search ends. They don't check what a new search does the moment it starts: clear the old list, selection and detail, and put the query first in the history. Please check that wherever the damaged-index, cut-short-file, reader-release and failed-search tests search again. Also cover a search that overtakes a running search or a load-more page, load more after the name-only choice and page size change, and a full history. No existing check may be lost.

The tests here drive the App side of searching by hand. They set `query_text`, call `start_search`, then wait in `finish_search` until `searching` is false. These steps are repeated in the rejected-query test, the damage test, the cut-short-file test, the reader-release test and the failure test. Between the start and the wait there is nothing, so whatever the app does at the start of a search goes unobserved in those places.

That moment has a contract of its own. In the program, `start_search` puts an accepted query into the history, clears the list and the detail, cancels the running search and starts a worker. If it stopped clearing the selection, none of these sequences would notice, because by the time `finish_search` returns the new page has replaced the list. A user would see the difference, though: an old detail pane beside a query that no longer belongs to it.

So I want one step that does the three calls and looks at the app between the start and the wait. I call it `search_for` and place it in the fixture next to `finish_search`. It requires `searching` to be true, then expects `results` to be empty, `selected` to be unset and `detail` to be `Idle`. It also expects the query to be at the front of `search_history` and to occur there exactly once. Only then does it wait for the page.

These checks hold for a query that later turns out not to parse as well. The parser's answer arrives with the page, so at the start such a query is treated like any other, and the list and the history come back afterwards. That matters because the reader-release test sends an unbalanced quote through the same lambda as its valid queries. Queries refused before any worker starts, such as "!!", must not go through `search_for`, and the rejected-query test keeps calling `start_search` directly for those.

An alternative is to put the checks into `finish_search` itself. That does not work, because `finish_search` is also used after `load_more`, where the list must stay on screen. Another alternative is to have the step take the expected number of hits and assert it. I decide against that because a fatal assertion inside a helper leaves only the helper, and the calling test would go on and index into a short list. The tests that assert a size before reading `results` therefore keep doing so themselves.

`search_for` takes the query by value on purpose. `expect_rebuilt_in_full` searches again for whatever the box holds, so it passes `app.query_text`, and a reference would then alias the very string that the step assigns. A copy removes that question. The tests in which a single search is only set-up gain little from the new checks, since a fresh app has nothing to clear, so I leave their own steps alone.

With the shared step in place, the overtaking cases become short to write. The first starts "alpha" over two folders of 4 and 3 notes and, without polling, searches for "remark", a word that only the second folder's notes hold. The flag taken from the first search is false before the second search and must be true after it. The list must hold 3 hits, all from the second index, and the history must read "remark", "alpha". If the first page were taken by mistake, 7 hits would show.

The second case overtakes a load-more page. With 25 and 3 notes and a page size of 10, "alpha" shows 10 of 28 hits. I select hit 4 and let its detail load, so that the cleared selection and detail are really put to the test, then call `load_more` and search for "remark" before the page is taken. The right outcome is 3 hits, `appending` false and a `load_more_total` of 3, so that a further `load_more` starts nothing. A stale page appended to the new list would show up as extra hits from the first index. Searching for "alpha" again must then begin at the first page, with 10 hits and a next offset of 10.

Load more is also meant to keep the list's name-only flag while using the page size in force. To tell the two apart I need files that match by name and others that match only by content. Twelve files named "report-…" and twelve named "minutes-…" whose text mentions a report do that. A name-only search for "report" with a page size of 5 shows 5 of 12. I then switch name-only off, set the page size to 10 and load more.

The correct result is 12 hits in one step, every one of them a "report-" file. A load more that kept the old page size would stop at 10. One that read the name-only setting afresh would rank over 24 files and bring 10 further hits, making 15. A new search afterwards must follow the setting as it now stands: a total of 24, with 10 on the first page. This last check shows that the setting really changed and that the 12 comes from the list's own flag.

The history has a boundary that deserves a case too. It keeps at most `kMaxHistory` entries, which is 20 in the program, so a query entering a full history pushes the oldest one out at once. If the query then does not parse, that oldest entry has to come back along with the rest. I fill the history with 20 made-up queries, search for "(linux" and expect exactly the same 20 again. An implementation that only erased the refused query from the front would leave 19, and the comparison would catch it.

After that, "note" is accepted and the last entry becomes the one that was second to last. Searching for an entry already in the history must then move it to the front without losing another one, so the size stays at 20 and the last entry does not change. The "exactly once" check in the shared step covers the duplicate. I take the limit from the constant, so the test does not repeat the number.

Timing needs some care, because real workers run underneath. The checks right after `start_search` happen on the test's own thread before any `poll_background`, and App's members belong to that thread, so a worker that finishes quickly cannot change them. The overtaking cases do not depend on whether the first worker stops early or completes its page either. In both cases its answer has nowhere to go, because the newer search holds the only receiving end.

In the existing tests, the assertions after each search stay as they are, including the toast counts in the damage test and the reader counts in the release test. The damage test's later searches name "alpha" explicitly, which is the query the box already holds there. Nothing outside the tests has to change, and no new header is needed, since the sets, counts and variant checks I use already occur in this code.

@@ -100,6 +100,25 @@
         std::chrono::seconds(60)));
   }
 
+  // Searches for `query` (without blanks at its ends) and takes the page.
+  // Before the page can come, checks what every query that reaches a worker
+  // does at once, even one that turns out not to parse: the list, its
+  // selection and its detail are cleared, and the query heads the history,
+  // in it once. By value: it may be the app's own query text.
+  static void search_for(App& app, std::string query) {
+    SCOPED_TRACE("search for " + query);
+    app.query_text = query;
+    app.start_search();
+    ASSERT_TRUE(app.searching);
+    EXPECT_TRUE(app.results.empty());
+    EXPECT_FALSE(app.selected);
+    EXPECT_TRUE(std::holds_alternative<detail_state::Idle>(app.detail));
+    ASSERT_FALSE(app.search_history.empty());
+    EXPECT_EQ(app.search_history.front(), query);
+    EXPECT_EQ(std::count(app.search_history.begin(), app.search_history.end(), query), 1);
+    finish_search(app);
+  }
+
   static void finish_detail(App& app) {
     ASSERT_TRUE(wait_until(
         [&] {
@@ -121,8 +140,7 @@
     EXPECT_TRUE(toast_texts(app, ToastKind::kError).empty());
     app.toasts.clear();
     app.reader_cache->clear();
-    app.start_search();
-    finish_search(app);
+    search_for(app, app.query_text);
     EXPECT_EQ(app.results.size(), hits);
     EXPECT_TRUE(toast_texts(app, ToastKind::kWarning).empty());
   }
@@ -145,9 +163,7 @@
 TEST_F(SearchAppTest, RejectedQueriesWarnAndChangeNothing) {
   auto app = app_with_notes(3);
   const auto search_alpha = [&] {
-    app->query_text = "alpha";
-    app->start_search();
-    finish_search(*app);
+    search_for(*app, "alpha");
     ASSERT_EQ(app->results.size(), 3u);
     ASSERT_FALSE(app->query_rejected);
   };
@@ -214,6 +230,111 @@
   EXPECT_EQ(paths.size(), 25u);  // no page repeats a hit
   app->load_more();  // the list is complete
   EXPECT_FALSE(app->searching);
+}
+
+// Two searches without a wait between them: the first is called off, and
+// its page is never shown.
+TEST_F(SearchAppTest, ANewSearchCallsOffTheOneOnItsWay) {
+  constexpr const char* kOther = "55555555-5555-4555-8555-555555555555";
+  auto app = app_with_folders({{kDocs, "docs", 4}, {kOther, "other", 3, 0, "remark"}});
+  app->query_text = "alpha";
+  app->start_search();
+  const CancelFlag first = app->cancel_flag;
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->load());
+  search_for(*app, "remark");
+  EXPECT_TRUE(first->load());
+  EXPECT_NE(app->cancel_flag, first);
+  EXPECT_EQ(app->results.size(), 3u);
+  for (const SearchHit& hit : app->results) EXPECT_EQ(hit.index_id, kOther);
+  EXPECT_EQ(app->total_hits, 3u);
+  EXPECT_EQ(app->results_query, "remark");
+  EXPECT_EQ(app->search_history, (std::vector<std::string>{"remark", "alpha"}));
+  EXPECT_TRUE(app->toasts.empty());
+}
+
+TEST_F(SearchAppTest, ANewSearchDropsThePageLoadMoreAskedFor) {
+  constexpr const char* kOther = "55555555-5555-4555-8555-555555555555";
+  auto app = app_with_folders({{kDocs, "docs", 25}, {kOther, "other", 3, 0, "remark"}});
+  app->settings.page_size = 10;
+  search_for(*app, "alpha");
+  ASSERT_EQ(app->results.size(), 10u);
+  EXPECT_EQ(app->total_hits, 28u);
+  // A selection with its detail, for the next search to clear.
+  app->select_result(4);
+  finish_detail(*app);
+  app->load_more();
+  ASSERT_TRUE(app->appending);
+  const CancelFlag page = app->cancel_flag;
+  ASSERT_TRUE(page);
+  search_for(*app, "remark");
+  EXPECT_TRUE(page->load());
+  EXPECT_FALSE(app->appending);
+  EXPECT_EQ(app->results.size(), 3u);
+  for (const SearchHit& hit : app->results) EXPECT_EQ(hit.index_id, kOther);
+  EXPECT_EQ(app->load_more_total, 3u);
+  app->load_more();  // the new list is complete
+  EXPECT_FALSE(app->searching);
+
+  // The earlier query again: from its first page.
+  search_for(*app, "alpha");
+  EXPECT_EQ(app->results.size(), 10u);
+  EXPECT_EQ(app->results_next_offset, 10u);
+}
+
+TEST_F(SearchAppTest, LoadMoreKeepsTheNameOnlyChoiceAndTakesThePageSizeInForce) {
+  const auto folder = dir_.path() / "docs";
+  std::filesystem::create_directories(folder);
+  // Twelve files named with the word, and twelve that only hold it.
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(100 + i);
+    write_file(folder / ("report-" + number + ".txt"), "quarterly figures " + number + "\n");
+    write_file(folder / ("minutes-" + number + ".txt"), "the report of meeting " + number + "\n");
+  }
+  auto app = app_with_notes(0);
+  app->settings.page_size = 5;
+  app->settings.filename_only = true;
+  search_for(*app, "report");
+  ASSERT_EQ(app->results.size(), 5u);
+  EXPECT_EQ(app->total_hits, 12u);
+
+  app->settings.filename_only = false;
+  app->settings.page_size = 10;
+  app->load_more();
+  finish_search(*app);
+  EXPECT_EQ(app->results.size(), 12u);
+  std::set<std::string> names;
+  for (const SearchHit& hit : app->results) {
+    EXPECT_TRUE(hit.filename.starts_with("report-")) << hit.filename;
+    names.insert(hit.filename);
+  }
+  EXPECT_EQ(names.size(), 12u);
+
+  // A new search takes the choice as it is now: names and contents.
+  search_for(*app, "report");
+  EXPECT_EQ(app->results.size(), 10u);
+  EXPECT_EQ(app->total_hits, 24u);
+}
+
+// A query that does not parse costs a full history nothing, not even the
+// oldest entry it pushed out; one that parses costs that entry, and one
+// that is in the history already only moves to its front.
+TEST_F(SearchAppTest, AFullHistoryLosesItsOldestQueryOnlyToANewOneThatParses) {
+  auto app = app_with_notes(2);
+  search_for(*app, "alpha");
+  std::vector<std::string> full;
+  for (size_t i = 0; i < app::kMaxHistory; ++i) full.push_back("earlier" + std::to_string(i));
+  app->search_history = full;
+  search_for(*app, "(linux");
+  EXPECT_EQ(app->search_history, full);
+  EXPECT_EQ(app->results.size(), 2u);
+
+  search_for(*app, "note");
+  ASSERT_EQ(app->search_history.size(), app::kMaxHistory);
+  EXPECT_EQ(app->search_history.back(), full[app::kMaxHistory - 2]);
+  search_for(*app, full[3]);
+  ASSERT_EQ(app->search_history.size(), app::kMaxHistory);
+  EXPECT_EQ(app->search_history.back(), full[app::kMaxHistory - 2]);
 }
 
 // Flips a bit in each of 8 bytes in the middle of every document store of
@@ -269,8 +390,7 @@
 
   // Another search while it runs: the damage may be met again, the rebuild
   // is not started again.
-  app->start_search();
-  finish_search(*app);
+  search_for(*app, "alpha");
   EXPECT_EQ(count_toasts(ToastKind::kInfo, rebuilding), 1);
   // Rebuilt from its folder: every hit is back (a reader the second search
   // opened follows the new index when it next reloads; a fresh one sees it
@@ -282,8 +402,7 @@
   // is not started again by searches.
   damage_stores(data_dir(), kDocs);
   app->reader_cache->clear();
-  app->start_search();
-  finish_search(*app);
+  search_for(*app, "alpha");
   EXPECT_EQ(count_toasts(ToastKind::kWarning, damaged), 1);
   EXPECT_EQ(count_toasts(ToastKind::kInfo, rebuilding), 0);
   EXPECT_TRUE(app->index_jobs.empty());
@@ -303,9 +422,7 @@
   // they were. It shows none of docs' documents: one it had shown would stay
   // in the document store's block cache, and a later search could show it
   // again without reading the file at all.
-  app->query_text = "remark";
-  app->start_search();
-  finish_search(*app);
+  search_for(*app, "remark");
   ASSERT_EQ(app->results.size(), 3u);
   ASSERT_EQ(app->reader_cache->size(), 2u);
 
@@ -316,9 +433,7 @@
     ++cut;
   }
   ASSERT_GT(cut, 0u);
-  app->query_text = "alpha";
-  app->start_search();
-  finish_search(*app);
+  search_for(*app, "alpha");
   size_t from_other = 0;
   for (const SearchHit& hit : app->results) from_other += hit.index_id == kOther;
   EXPECT_EQ(from_other, 3u);
@@ -446,11 +561,7 @@
 
 TEST_F(SearchAppTest, TheOpenedIndexesAreLetGoWhileNoListIsShown) {
   auto app = app_with_notes(3);
-  const auto search = [&](const char* query) {
-    app->query_text = query;
-    app->start_search();
-    finish_search(*app);
-  };
+  const auto search = [&](const char* query) { search_for(*app, query); };
   search("alpha");
   ASSERT_EQ(app->results.size(), 3u);
   EXPECT_EQ(app->reader_cache->size(), 1u);
@@ -476,9 +587,7 @@
   ASSERT_EQ(app->results.size(), 2u);
   app->reader_cache->invalidate(kDocs);
   app->index_manager.indexes()[kDocs].index_path = (dir_.path() / "nowhere").string();
-  app->query_text = "note";
-  app->start_search();
-  finish_search(*app);
+  search_for(*app, "note");
   EXPECT_TRUE(app->results.empty());
   EXPECT_FALSE(app->total_hits);  // not "no matching results"
   const auto errors = toast_texts(*app, ToastKind::kError);
